Every book download sends the whole sealed book, even when the client already holds that version. Send the content hash as a weak ETag with the download, and answer 304 without a body when If-None-Match names it, so that unchanged books cost no repeated transfer.

When a download gets past its earlier checks, the present code sets status 200 and sends book->downloadReply. It does not look at If-None-Match, and it gives the client no validator to send back. The server does already know which version it holds, because book->contentHash is a SHA-256 prefix over the contents JSON. HTTP conditional requests fit this well: the hash goes out as an ETag, and a client that repeats it can be told that nothing has changed.

The tag has to be weak. downloadReply is sealed once at start-up, and PayloadCipher uses a fresh nonce each time, so the same contents give different bytes after a restart. A strong tag would promise identical bytes. Hashing downloadReply instead would make every restart look like a new version. If-None-Match calls for weak comparison anyway, so a hash matches with or without the W/ prefix. The header may also hold a comma-separated list or a single "*", so comparing the whole value with one string is not enough. Splitting at commas is safe here because the hash is plain hex, and the existing trimmed helper removes the spaces around each item.

Take a book whose contentHash is 0123456789abcdef. A request with If-None-Match: W/"0123456789abcdef" gets 200 and the full sealed reply today; it will get 304 with an empty body. The list "aaaaaaaaaaaaaaaa", "0123456789abcdef" will also give 304. With only "aaaaaaaaaaaaaaaa", the answer stays 200 with the full reply, now with the ETag header. A missing header reads as an empty string, which yields no items, so such a request still gets its book.

The comparison belongs after the early return that reports content_hash, so that a request ending there keeps its present answer. The 304 should carry the ETag too, so the header is set before the branch. Tests should pin down the tag on a plain download, the 304 with an empty body for a weak tag, a strong tag, a list and "*", and the full reply for an outdated hash.

@@ -3,6 +3,7 @@
 #include "json_tools.h"
 
 #include <charconv>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +32,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether an If-None-Match value lists the quoted hash, with or without a W/ prefix; "*"
+// stands for any hash.
+bool listsHash(const std::string &ifNoneMatch, const std::string &quotedHash)
+{
+    std::istringstream items(ifNoneMatch);
+    for (std::string item; std::getline(items, item, ',');) {
+        item = trimmed(item);
+        if (item == "*" || item == quotedHash || item == "W/" + quotedHash)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +82,13 @@
             json{{"message", "book " + std::to_string(book->id) +
                                  " has changed; its current content hash is " + book->contentHash},
                  {"content_hash", book->contentHash}});
+        return;
+    }
+    // Weak, because the sealed bytes differ between server runs while the contents do not.
+    const std::string quotedHash = '"' + book->contentHash + '"';
+    res.set_header("ETag", "W/" + quotedHash);
+    if (listsHash(req.get_header_value("If-None-Match"), quotedHash)) {
+        res.status = 304;
         return;
     }
     res.status = 200;
